When AREAS names the same message file in two lines, the import treats each line as if the file were its own. This can happen after an interrupted run: an old line survives, its file number is reused, and new mail is imported under the old line's newsgroup. A message file named by several lines should be imported once, as its last line describes it. The earlier lines should be reported and dropped. If AREAS cannot be read to its end, the import should report that and stop before it touches any message file, leaving the index for the next run.

Run reads AREAS one line at a time and hands each line to ImportAreasLine before it has seen the next one. ImportAreasLine splits the line, classifies it, checks the prefix and builds the path from SoupDir, the prefix and the message file suffix. At no point does it know whether another line names the same file. Every line is therefore trusted as the description of whatever file now stands under that name.

Two lines for one file can come about without anyone editing AREAS. The comment after the loop says that the files are gone before the index that lists them goes, so a run killed in between leaves lines whose files no longer exist. The next run takes those lines up again and puts the lines of a newer AREAS behind them. The fetcher numbers its files with the first number that is free, so a removed 00000000.MSG is soon followed by a new file of that name.

Take an index whose line 1 has the fields 00000000, comp.lang.c and Bn, and whose line 2 has 00000000, Email and bn. Today line 1 opens 00000000.MSG and imports it as news for comp.lang.c, although the file now holds mail. Both letters stand for the same length-prefixed layout, so the cutter has no reason to object. Private mail ends up in a newsgroup's area, which is worse than an error message.

What line 2 then does depends on timing. A file that was written completely waits to be finished together with later ones, so it is probably still on the disk when line 2 opens it, and its messages are imported a second time as mail. If it has been removed by then, line 2 gets ENOENT and the mail exists only in the wrong area. Neither result is right, and which one occurs depends on the sizes of unrelated files.

The last line has to win. Lines are appended, and those of a newer AREAS come after those left by the killed run, so the last line that names a file was written for the file as it stands now. Letting the first line win would be simpler, since a set of prefixes already seen would do, but it would settle on exactly the wrong description in the example above.

To know which line is last, the import has to see the whole index before it opens the first message file. I therefore split the work in two. ReadIndex reads all lines into a vector of AreasLine, each with its number, its text and its split fields, and then walks the vector backwards. The first line met for a prefix is its owner, and any earlier line with that prefix gets the owner's number in supersededBy. The index is short text with a limit on each line, so holding it in memory costs little.

I also considered checking in ImportAreasLine whether the file is older than the line. AREAS carries no time per line, so there is nothing to compare with. Removing duplicates when the work file is merged would be another place for it, but test mode reads AREAS directly, without taking it under the work name. The driver is the one place that sees the lines in both modes.

With the example above, line 1 now gets supersededBy 2. ImportAreasLine prints "! Line 1 in AREAS passed over, line 2 names the same message file" and returns before it builds a path. Line 2 has supersededBy 0 and is imported as mail in the Email area, once. An index without repeated prefixes has supersededBy 0 everywhere and takes the same steps as before, with the same line numbers in its messages.

A line that is passed over is not handed to KeepLine. Its own file is gone, and putting it back would bring the same conflict into the next run. If the owning line has to be kept, for example because its file cannot be opened, only that line returns to AREAS. This also holds when the earlier line has an unknown format letter: today it is kept for good, whereas now it goes because a later line describes the file.

The reverse case needs a decision too: the last line may be the one with an unknown format letter. I let it own the file all the same. It is still the newest statement about that file, and importing the file by an older line would be the same guess that causes the trouble today. The line is reported and kept exactly as an unknown format is now, and the message file stays where it is.

Unsafe prefixes must stay out of the comparison. They name no message file the import would open, and each such line is left alone and kept today. Two lines with an empty prefix would otherwise count as the same file, and the first would leave AREAS. ReadIndex therefore skips lines that did not split or whose prefix fails SafePrefix, and ImportAreasLine still gives them their present messages.

Reading ahead raises the question of a read error. The loop in Run ends when ReadSoupIndexLine returns false, and it does not ask whether that was the end of the file or a failure. Once ownership depends on the last line, a truncated view of the index could pick the wrong owner. ReadIndex checks ferror, prints "Error reading" with the path, notes a leftover and returns false. Run then returns before the reply files are rotated or any message file is opened, so the work file remains for the next run.

The remaining changes follow from the new parameter. ImportAreasLine takes an AreasLine and uses its number and text wherever it used lineNumber and line, including the copies stored in the MessageFile for a later KeepLine. The index is closed as soon as it is read, because nothing reads from it afterwards. Numbers are still counted from 1 over all lines, malformed ones included, so messages point to the same lines as before.

A test should write one binary message file and an AREAS with the two lines from the example, then check that the message arrives once, as netmail, and that AREAS is gone afterwards. A second test should repeat this with an unknown format letter in the last line and expect the file untouched and only that line put back. A third should use two lines with an empty prefix and expect both to be kept. An index with distinct prefixes should give the same packets as today.

@@ -62,6 +62,18 @@
     std::string line;
 };
 
+// One line of AREAS.  All of them are read before the first message file
+// is opened.
+struct AreasLine {
+    long number = 0;  // counted from 1, malformed lines included
+    std::string text;
+    bool split = false;  // `index` holds its three fields
+    SoupIndexLine index;
+    // The last line that names the same message file, when that is not this
+    // one (0: none).  It describes the file; this line is passed over.
+    long supersededBy = 0;
+};
+
 // A message file name must stay within the SOUP folder: the prefix of an
 // AREAS line is a plain file name, never a path.
 bool SafePrefix(std::string_view prefix) {
@@ -99,9 +111,13 @@
     void RemoveLeftovers();
     // False when no index could be taken (nothing to do).
     bool OpenIndex(UniqueFile &index);
+    // Reads all lines of the index, closes it, and finds the lines whose
+    // message file a later line names again.  False when it could not be
+    // read to its end (no message file may be touched then).
+    bool ReadIndex(UniqueFile &index, std::vector<AreasLine> &lines);
     // One AREAS line: its message file is imported, and finished now or,
     // when all of it was written, later together with the files after it.
-    void ImportAreasLine(const std::string &line, long lineNumber, bool &unknownFormat);
+    void ImportAreasLine(const AreasLine &line, bool &unknownFormat);
     // The line stays in AREAS for the next run.
     void KeepLine(long lineNumber, const std::string &line);
     void ProcessFile(MessageFile &mf);
@@ -378,6 +394,37 @@
     return static_cast<bool>(index);
 }
 
+bool Importer::ReadIndex(UniqueFile &index, std::vector<AreasLine> &lines) {
+    std::string text;
+    while (ReadSoupIndexLine(index.get(), kMaxAreasLine, text)) {
+        AreasLine line;
+        line.number = static_cast<long>(lines.size()) + 1;
+        line.text = text;
+        line.split = SplitSoupIndexLine(text, line.index);
+        lines.push_back(std::move(line));
+    }
+    bool failed = std::ferror(index.get()) != 0;
+    index.Close();
+    if (failed) {
+        // A line that was not read may describe the file of one that was:
+        // the index waits for the next run as it is.
+        const std::string &path = run_.options.test ? areas_.areas : areas_.work;
+        logprintf(run_.log, "Error reading %s\n", path.c_str());
+        run_.leftovers.Note();
+        return false;
+    }
+    // A killed run leaves lines whose files are gone already, and the
+    // fetcher gives their numbers to new files: the last line that names a
+    // file is the one written for it.  Unsafe prefixes name no file.
+    std::map<std::string_view, long> owners;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!line->split || !SafePrefix(line->index.prefix)) continue;
+        auto [owner, isLast] = owners.try_emplace(line->index.prefix, line->number);
+        if (!isLast) line->supersededBy = owner->second;
+    }
+    return true;
+}
+
 void Importer::KeepLine(long lineNumber, const std::string &line) {
     keep_[lineNumber] = line;
     run_.leftovers.Note();
@@ -427,29 +474,35 @@
               mf.counters.messages, mf.path.c_str());
 }
 
-void Importer::ImportAreasLine(const std::string &line, long lineNumber, bool &unknownFormat) {
-    SoupIndexLine index;
-    if (!SplitSoupIndexLine(line, index)) {
-        logprintf(run_.log, "Error in line %ld in %s\n", lineNumber, kAreas);
+void Importer::ImportAreasLine(const AreasLine &line, bool &unknownFormat) {
+    if (!line.split) {
+        logprintf(run_.log, "Error in line %ld in %s\n", line.number, kAreas);
         return;
     }
+    if (line.supersededBy != 0) {
+        // The line is not kept: the file it was written for is gone.
+        logprintf(run_.log, "! Line %ld in %s passed over, line %ld names the same message file\n",
+                  line.number, kAreas, line.supersededBy);
+        return;
+    }
+    const SoupIndexLine &index = line.index;
     MessageFile mf;
     mf.area = CopyCut(index.second, kMaxText);
     SoupKind kind;
     if (!ClassifySoupArea(index, mf.format, kind)) {
-        logprintf(run_.log, "Unknown message format in line %ld in %s\n", lineNumber, kAreas);
+        logprintf(run_.log, "Unknown message format in line %ld in %s\n", line.number, kAreas);
         unknownFormat = true;
-        KeepLine(lineNumber, line);
+        KeepLine(line.number, line.text);
         return;
     }
     if (!SafePrefix(index.prefix)) {
         logprintf(run_.log, "! Unsafe message file name in line %ld in %s, line left alone\n",
-                  lineNumber, kAreas);
-        KeepLine(lineNumber, line);
+                  line.number, kAreas);
+        KeepLine(line.number, line.text);
         return;
     }
     mf.kind = kind == SoupKind::News ? ImportKind::News : ImportKind::Mail;
-    if (lineNumber == 1) Console("\n");
+    if (line.number == 1) Console("\n");
     logprintf(run_.log, "Importing %s\n", mf.area.c_str());
 
     mf.path = config_.SoupDir + index.prefix + kMessageFileSuffix;
@@ -458,15 +511,15 @@
         int error = errno;
         logprintf(run_.log, "Error reading %s: %s\n", mf.path.c_str(), std::strerror(error));
         // A file that is not there holds nothing to keep its line for.
-        if (error != ENOENT) KeepLine(lineNumber, line);
+        if (error != ENOENT) KeepLine(line.number, line.text);
         return;
     }
     struct stat st {};
     if (fstat(mf.fd.get(), &st) == 0) mf.size = st.st_size;
     ProcessFile(mf);
     mf.fd.Close();
-    mf.lineNumber = lineNumber;
-    mf.line = line;
+    mf.lineNumber = line.number;
+    mf.line = line.text;
 
     // Files are finished in the order of AREAS, those before this one
     // first; their packets were synced while this one was imported.
@@ -495,17 +548,13 @@
         logprintf(run_.log, "No AREAS found. Nothing to do.\n");
         return;
     }
+    std::vector<AreasLine> lines;
+    if (!ReadIndex(index, lines)) return;
     RotateReplyFile(run_, ReplyKind::Mail);
     RotateReplyFile(run_, ReplyKind::News);
 
     bool unknownFormat = false;
-    long lineNumber = 0;
-    std::string line;
-    while (ReadSoupIndexLine(index.get(), kMaxAreasLine, line)) {
-        lineNumber++;
-        ImportAreasLine(line, lineNumber, unknownFormat);
-    }
-    index.Close();
+    for (const AreasLine &line : lines) ImportAreasLine(line, unknownFormat);
     FinishPending();
     // The files are gone, and their removal is on the disk, before the
     // index that lists them goes.
